A ledger book that is opened or used wrongly gives no sign of it. An out-of-range month is silently clamped, a mode that is no book passes unremarked, missing budget rows simply leave the book empty, and a heading or frame that cannot be measured is accepted. An arrow notification that the book's rules refuse vanishes, and a rate that does change leaves no trace. Please have the book report these cases on stderr, naming the book and the values involved, so that a wrong table or rate can be traced. What the dialog shows and stores must stay as it is.

CBookDlg tolerates bad input well, but it does so without a word. The constructor passes month through std::clamp, ShowRates returns at once when m_rows is null, and OnInit stores whatever LedgerGeometry::Measure returns. OnCommand ends every arrow notification with a return, whether or not money::PressBookArrow accepted it. Each of these is reasonable behaviour for a window, and I want to keep it. The trouble is that a caller's mistake and a normal run look the same from outside.

The clamp shows this best. With mode money::kTaxBook, which is 1208, and month 12, the present constructor sets m_month to 11 and the book opens as if it were December. Under the new lines m_month is still 11, but stderr also gets "ledger book 1208 (tax): month 12 is outside 0-11, 11 is used". With month 5 the stored value equals the argument, so nothing is written. Comparing month with m_month after the clamp means that the range check is not repeated in a second condition.

The mode deserves the same treatment. ServiceName already returns null for a mode that is none of the three services, so I put a BookName beside it that knows the other three books and falls back to ServiceName. A null result then means that the mode belongs to no book at all. I report this in the constructor, because that runs once per dialog, whereas the mode is consulted again at later points.

Null rows are a documented state: the comment at the top of the file says that the book then shows neither rates nor table. So this is not an error to refuse, but it is worth a line, since an empty book is puzzling without one. ShowRates is the natural place because it already tests m_rows and OnInit calls it. I considered reporting in the painting code as well, but painting repeats, and the same line would then come again and again. For the same reason a press on an arrow without rows stays quiet: the line written at opening has already explained it.

In OnInit the control ids come from the layout, and the columns are measured at the heading controls. If an id does not fit the template, Dialog::ControlRect probably gives an empty rectangle, since that is what its base form returns, and the column lands in the wrong place. I therefore collect the headings whose rectangle has no width and name them in one line. I check rowHeight separately, because a frame that yields zero or less leaves no room for the rows. I do not compare the number of tab stops with the number of headings, because I would first have to check how Measure fills that list.

The arrows matter most, because PressBookArrow writes straight into the caller's rows. The present loop refreshes the field that belongs to the pressed arrow, or both fields in the education book, and it relies on the layout and PressBookArrow agreeing about which arrow belongs to which row. If they ever disagree, the row changes while its field keeps the old number, and nothing says so. I read the rates of the layout's rows before the press, compare them afterwards, and write one line for each that differs. When the changed row's field is not among those refreshed, the line adds that this field still shows the old rate.

Take a tax book in which arrow 1174 belongs to row 1 and that row's rate is 7. If an upward press raises the rate to 8, the present code sets the field to "8" and leaves no other trace. The new code sets the same text and writes "ledger book 1208 (tax): arrow 1174 up: row 1 rate 7 -> 8". If the rate is already at its limit and the press leaves it alone, the field is rewritten as it is today and nothing is reported, because no rate has changed.

The other outcome of the call is a refusal. PressBookArrow returns false when the control is none of the book's arrows, and the new else branch names that control and the direction. The branch is guarded by m_rows, so that missing rows are not mistaken for an unknown arrow. The return after it stays, so the base class still does not see arrow notifications.

For output I use std::fprintf on stderr. I know of no logger in the headers that this file includes, and bringing in a logging interface would reach well beyond one dialog. All messages go through one small function in the unnamed namespace, which puts the mode number and the book's name in front. It writes the whole line in a single call, so that lines from the program's other threads do not cut into it. The helpers need nothing from the class, so its declaration stays as it is.

Holding an arrow down may produce a run of lines, one per step. I accept that, because every line stands for a real change to the budget and the pace is that of a user's hand. Dropping the intermediate steps would need extra state in the dialog and would hide exactly the step at which something went wrong.

A test should pin down that behaviour is unchanged: after an accepted press the field text equals the row's fieldB, and a refused press leaves the fields alone. Where stderr can be captured, it should also check that month 12 produces one line and month 11 none, that null rows are reported once at opening and not at a later press, and that an accepted press names the old and the new rate. A layout whose controls all have a width and whose frame gives a positive row height should add no geometry line.

@@ -4,9 +4,13 @@
  * the columns, and OnPaint builds the table anew from the rows at each painting. An arrow press
  * goes through money::PressBookArrow, which writes straight into the caller's rows, so these must
  * stay alive as long as the dialog uses them. With null rows the book shows neither rates nor
- * table.
+ * table. Missing rows and a month, mode, heading, frame or arrow that does not fit are reported on
+ * stderr, and so is each rate that an arrow changes.
  */
 #include "client/windows/ledger_books.h"
+
+#include <cstdio>
+#include <string>
 
 using plat::ui::Dialog;
 using plat::ui::Notify;
@@ -22,10 +26,31 @@
   }
 }
 
+// The book's name in the reports; null for a mode that is no book.
+const char* BookName(int mode) {
+  switch (mode) {
+    case money::kTaxBook: return "tax";
+    case money::kEducationBook: return "education";
+    case money::kTransportBook: return "transportation";
+    default: return ServiceName(mode);
+  }
+}
+
+// One line on stderr, written in a single call so that other threads' lines do not cut into it.
+void Report(int mode, const std::string& what) {
+  const char* name = BookName(mode);
+  std::fprintf(stderr, "ledger book %d (%s): %s\n", mode, name ? name : "unknown", what.c_str());
+}
+
 }  // namespace
 
 CBookDlg::CBookDlg(const MoneyLinks& links, int mode, BudgetRecord* rows, int month)
-    : m_links(links), m_mode(mode), m_rows(rows), m_month(std::clamp(month, 0, 11)) {}
+    : m_links(links), m_mode(mode), m_rows(rows), m_month(std::clamp(month, 0, 11)) {
+  if (!BookName(mode)) Report(mode, "the mode is no book, the service layout is used");
+  if (month != m_month) {
+    Report(mode, "month " + std::to_string(month) + " is outside 0-11, " + std::to_string(m_month) + " is used");
+  }
+}
 
 // The three service modes share template 150, and OnInit writes the service's name into it.
 int CBookDlg::TemplateOf(int mode) {
@@ -59,7 +84,10 @@
 }
 
 void CBookDlg::ShowRates(Dialog& d) {
-  if (!m_rows) return;
+  if (!m_rows) {
+    Report(m_mode, "no budget rows, neither rates nor table are shown");
+    return;
+  }
   for (auto [field, row] : LayoutOf(m_mode).rates) d.SetText(field, std::to_string(money::I32(m_rows[row].fieldB)));
 }
 
@@ -72,18 +100,37 @@
   for (int arrow : l.arrows) d.SetRange(arrow, 0, 0);
   ShowRates(d);
   m_geometry = LedgerGeometry::Measure(d, l.frame, l.headings);
+  // Ids that do not fit the template show here, before the table is painted at wrong places.
+  std::string unplaced;
+  for (int heading : l.headings) {
+    if (d.ControlRect(heading).Width() <= 0) unplaced += " " + std::to_string(heading);
+  }
+  if (!unplaced.empty()) Report(m_mode, "headings without a width:" + unplaced);
+  if (m_geometry.rowHeight <= 0) Report(m_mode, "frame " + std::to_string(l.frame) + " has no room for the rows");
 }
 
 void CBookDlg::OnCommand(Dialog& d, int id, Notify how) {
   if (how == Notify::kLineUp || how == Notify::kLineDown) {
+    const Layout& l = LayoutOf(m_mode);
+    const std::string press = "arrow " + std::to_string(id) + (how == Notify::kLineUp ? " up: " : " down: ");
+    std::vector<int32_t> before;
+    for (size_t k = 0; m_rows && k < l.rates.size(); ++k) before.push_back(money::I32(m_rows[l.rates[k].second].fieldB));
     if (m_rows && money::PressBookArrow(m_rows, m_mode, id, how == Notify::kLineUp)) {
       // The table shows the new rate at its next painting; the education
       // book rewrites both of its fields, the others the arrow's own.
-      const Layout& l = LayoutOf(m_mode);
       for (size_t k = 0; k < l.arrows.size(); ++k) {
-        if (m_mode != money::kEducationBook && l.arrows[k] != id) continue;
-        d.SetText(l.rates[k].first, std::to_string(money::I32(m_rows[l.rates[k].second].fieldB)));
+        const auto [field, row] = l.rates[k];
+        const int32_t rate = money::I32(m_rows[row].fieldB);
+        const bool shown = m_mode == money::kEducationBook || l.arrows[k] == id;
+        if (shown) d.SetText(field, std::to_string(rate));
+        if (rate == before[k]) continue;
+        // A changed row whose field is not shown means that PressBookArrow and the layout disagree.
+        Report(m_mode, press + "row " + std::to_string(row) + " rate " + std::to_string(before[k]) + " -> " +
+                           std::to_string(rate) +
+                           (shown ? "" : ", field " + std::to_string(field) + " still shows the old rate"));
       }
+    } else if (m_rows) {
+      Report(m_mode, press + "the control is none of the book's arrows");
     }
     // A press that changed nothing ends here too, so the base class does not see arrow
     // notifications.
